The `vsreg serve` loop copies frame bytes more often than it needs to. Every request payload passes through the input buffer before it reaches its own storage. Every answer payload is put into a second, complete frame before it is written. Storage for a request is also cleared again when a large request follows a small one, although the incoming bytes overwrite it at once. Large requests and answers should cross the helper without this extra copying and memory. The bytes on the wire, the handling of interrupted or partial reads and writes, and the exit codes must stay as they are.

The serve loop handles each request in the same steps: read a frame, let `AnswerPayload` produce an answer, write a frame. The real work happens inside `AnswerPayload`, but the steps on either side of it touch every byte of the request and of the answer. For small requests that hardly matters. For a large batch or a large tree answer, the helper moves the same data through memory more than once, and nothing is gained by it.

On the input side, `InputReader::Read` can only take bytes out of `m_buffer`. When the buffer is empty it calls `Fill`, which reads up to 64 * 1024 bytes into the buffer, and then `std::copy_n` moves them to `out`. The buffer is useful for small frames, because one system call can bring the header, the payload and perhaps the next frame. For a payload much larger than the buffer it is only a detour, since the destination is already known and already has the right size.

On the output side, `WriteFrame` calls `MakeFrame`, which returns a new vector holding the length prefix and the payload, and hands that vector to `WriteAll`. The whole answer is therefore probably allocated and copied a second time just to put a few header bytes in front of it. While the write runs, the payload and its copy are both alive, so a large answer takes about twice its size.

The third cost is in `Run`. `payload.resize(length)` makes the vector exactly as long as the current frame. When a short frame follows a long one the vector shrinks, and when the next long frame arrives, `resize` sets the regrown part to zero. `Read` then overwrites those bytes immediately, so the clearing is wasted.

For the output I use `writev`, which takes several separate memory areas in one call. `WriteFrame` keeps the header in a small stack array, fills it with `PutFrameLength` from the protocol header, and passes the header and the payload as two parts. Two plain `write` calls would also avoid the copy, but they would cost an extra system call for every small answer and could wake the client for the header alone. One gathered call keeps the small case as cheap in system calls as it is today.

`WriteAll` then has to cope with a call that stops anywhere, including inside the header. After each call it steps over the parts that were taken completely and moves the start of the part that was taken partly. The step uses `left >= parts->iov_len`, so an empty part after the first is passed over too. The first part must not be empty, because a call with nothing to write returns 0 and that counts as a failure, just as a zero result from `write` does now. Both callers meet this condition, since one starts with the marker and the other with the header.

For the input I considered a size threshold: read directly when at least a buffer's worth is wanted, and use the buffer otherwise. That works, but it leaves two paths in `Read`, and the last piece of a large payload still goes through the buffer. `readv` gives a simpler rule. `Read` first takes whatever is already buffered. Then `Fill` reads into the remaining destination and, in the same call, lets anything beyond it land in the buffer. A short header read still brings the following payload along, so reading ahead is kept.

`Fill` may only run while the buffer is empty, otherwise it would overwrite unread bytes. In `Read` that holds because the loop is entered only when the buffered bytes did not suffice. If one call brings fewer bytes than are still wanted, `m_end` becomes 0 and the buffer stays empty for the next round. If it brings at least as many, the surplus is recorded in `m_end` and the loop ends. `Fill` returns the total that arrived, so `filled` can pass `size`, and the loop condition `filled < size` allows for that. `Skip` has no destination, so it passes a null pointer with size 0, and everything goes to the buffer as before.

Take a request whose payload is 1048576 bytes, and suppose the first read returns 65536 bytes. Today those bytes go into `m_buffer`, and 4 of them are then copied out as the header. All 1048576 payload bytes are copied out of the buffer too, refilled at most 65536 bytes at a time. With the new lines, the first call puts 4 bytes straight into the header and 65532 into the buffer. `Read` copies those 65532 bytes, and the remaining 983044 arrive directly in `payload`, in as many calls as the descriptor needs.

An answer with a payload of the same size shows the other side. At present `WriteAll` receives a separate vector of 1048580 bytes. Under the new lines there is no such vector. If the first `writev` takes 65536 bytes, the header is finished, the payload part starts 65532 bytes further on, and its length becomes 983044. The next call continues from there, so the client receives the same sequence of bytes.

For the request storage I let `payload` grow but never shrink, and pass `length` explicitly to `Read` and `AnswerPayload`. With frames of 1048576, 40 and 1048576 bytes, the third frame today clears 1048536 bytes before reading over them, whereas the new code clears none. The vector does not hold on to more memory because of this, since `resize` to a smaller size does not give capacity back either. What matters now is that no call uses `payload.size()` as the frame length, because bytes of an older frame may follow the current one.

The error behaviour carries over. A call interrupted with `EINTR` is repeated in both directions. The end of the input or a read error makes `Read` and `Skip` return false, and `Run` returns 0 after a payload that could not be completed. A failed write of the marker or the greeting still makes `Run` return 1. The marker goes out through the new `WriteAll` as a single part, and the greeting frame follows as before.

Callers do not have to change. `vsreg serve` passes its standard input and output to `Run`, whose signature stays the same, and the tests that call `Execute` or `AnswerPayload` directly do not go through the reading and writing code at all. `MakeFrame` remains declared in the codec header and may well have other users, so it stays there. The only new dependency is `sys/uio.h`, which belongs to the same POSIX interface as the `unistd.h` already included.

A test should drive `Run` over a pair of pipes. It should send a payload several times larger than the buffer, then a short one, then a large one again, and compare every answer with what `AnswerPayload` gives for the same bytes. Sending two small frames in a single write checks that the surplus of one call is kept for the next frame. Writing a request in small pieces, with a break inside the header, covers short reads, and a reader that drains the output slowly covers partly written parts. A refused length followed by a valid frame pins down that `Skip` leaves the buffer at the right position.

@@ -12,19 +12,37 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace platform::remote {
 
 namespace {
 
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
-    while (size > 0) {
-        ssize_t written = ::write(fd, data, size);
+// One memory area of a gathered write or a scattered read. The system's type
+// has no const form; a write leaves the area alone.
+iovec MakePart(const void* data, std::size_t size) {
+    return iovec{const_cast<void*>(data), size};
+}
+
+// Writes the parts one after the other, in as few calls as the descriptor
+// allows. The first part must not be empty; parts is used up.
+bool WriteAll(int fd, iovec* parts, int count) {
+    while (count > 0) {
+        ssize_t written = ::writev(fd, parts, count);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return false;
-        data += written;
-        size -= static_cast<std::size_t>(written);
+        auto left = static_cast<std::size_t>(written);
+        while (count > 0 && left >= parts->iov_len) {
+            left -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count > 0) {
+            // This part was taken up to left only.
+            parts->iov_base = static_cast<std::uint8_t*>(parts->iov_base) + left;
+            parts->iov_len -= left;
+        }
     }
     return true;
 }
@@ -35,21 +53,22 @@
 public:
     explicit InputReader(int fd) : m_fd(fd), m_buffer(64 * 1024) {}
 
+    // Only what is buffered already is copied; the rest is read in place.
     bool Read(std::uint8_t* out, std::size_t size) {
-        while (size > 0) {
-            if (m_begin == m_end && !Fill()) return false;
-            std::size_t n = std::min(size, m_end - m_begin);
-            std::copy_n(m_buffer.data() + m_begin, n, out);
-            m_begin += n;
-            out += n;
-            size -= n;
+        std::size_t filled = std::min(size, m_end - m_begin);
+        std::copy_n(m_buffer.data() + m_begin, filled, out);
+        m_begin += filled;
+        while (filled < size) {
+            std::size_t got = Fill(out + filled, size - filled);
+            if (got == 0) return false;
+            filled += got;
         }
         return true;
     }
 
     bool Skip(std::size_t size) {
         while (size > 0) {
-            if (m_begin == m_end && !Fill()) return false;
+            if (m_begin == m_end && Fill(nullptr, 0) == 0) return false;
             std::size_t n = std::min(size, m_end - m_begin);
             m_begin += n;
             size -= n;
@@ -58,14 +77,19 @@
     }
 
 private:
-    bool Fill() {
+    // One read into the size bytes at out and, for what comes beyond them,
+    // into the buffer, which must be empty. Returns the bytes read in all
+    // (more than size when some were buffered), 0 at the end of the input.
+    std::size_t Fill(std::uint8_t* out, std::size_t size) {
+        const iovec parts[] = {MakePart(out, size), MakePart(m_buffer.data(), m_buffer.size())};
         for (;;) {
-            ssize_t got = ::read(m_fd, m_buffer.data(), m_buffer.size());
+            ssize_t got = ::readv(m_fd, parts, 2);
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return false;
+            if (got <= 0) return 0;
+            auto total = static_cast<std::size_t>(got);
             m_begin = 0;
-            m_end = static_cast<std::size_t>(got);
-            return true;
+            m_end = total - std::min(total, size);
+            return total;
         }
     }
 
@@ -147,9 +171,12 @@
     return AnswerSize(answer);
 }
 
+// The length prefix and the payload go out together, without a joined copy.
 bool WriteFrame(int fd, const std::vector<std::uint8_t>& payload) {
-    auto frame = MakeFrame(payload);
-    return WriteAll(fd, frame.data(), frame.size());
+    std::uint8_t header[kFrameHeaderSize];
+    PutFrameLength(header, static_cast<std::uint32_t>(payload.size()));
+    iovec parts[] = {MakePart(header, sizeof header), MakePart(payload.data(), payload.size())};
+    return WriteAll(fd, parts, 2);
 }
 
 }  // namespace
@@ -169,8 +196,8 @@
     std::signal(SIGPIPE, SIG_IGN);
     RegistryServer server;
     auto greeting = EncodeGreeting(Greeting{{std::begin(kSupportedVersions), std::end(kSupportedVersions)}});
-    if (!WriteAll(outFd, reinterpret_cast<const std::uint8_t*>(kGreetingMarker.data()), kGreetingMarker.size()) ||
-        !WriteFrame(outFd, greeting))
+    iovec marker = MakePart(kGreetingMarker.data(), kGreetingMarker.size());
+    if (!WriteAll(outFd, &marker, 1) || !WriteFrame(outFd, greeting))
         return 1;
 
     InputReader input(inFd);
@@ -184,9 +211,11 @@
             if (!input.Skip(length)) return 0;
             answer = RefusedPayload(kCodeMalformed);
         } else {
-            payload.resize(length);
-            if (!input.Read(payload.data(), payload.size())) return 0;
-            answer = server.AnswerPayload(payload.data(), payload.size());
+            // Never shrunk, as growing it again would clear bytes that are
+            // read over at once; the frame is its first length bytes.
+            if (payload.size() < length) payload.resize(length);
+            if (!input.Read(payload.data(), length)) return 0;
+            answer = server.AnswerPayload(payload.data(), length);
         }
         if (!WriteFrame(outFd, answer)) return 1;
     }
